The idle hint promises to report a pulsing thing's resting size, so that a record of the scene never keeps a swell, and to let an undisturbed pulse settle back to exactly that size. No test covers either promise. Please add coverage, including a thing that is not pulsing.

The opening comment of these tests describes two groups: tests about which things pulse, and tests about interruption, where a press or a scale tween decides which size wins. Neither group asks what size a thing rests at while it is swollen. IdleHint offers restScaleOf for that, and its header says it gives none for a thing that is not pulsing. If it returned the current scale instead, a record of the scene could store a swollen thing without any of these tests noticing. An undisturbed pulse that ended slightly off its starting size would go unnoticed too.

I want one separate test that stops inside a pulse and then lets it run out. Putting the check into nextPulse would be shorter, but that helper returns names and leaves the hint at rest, so a failure there would blur tests about a different question. The limit is one thing and only the toy can be carried, so the toy has to be the one that pulses. A second thing with isAllowToDrag set to false gives the case of a thing at rest during someone else's pulse.

The toy rests at (0.5, 0.75, 1). The uneven scale matters, because a pulse that ended at (1, 1, 1) or at a uniform scale would fail. At idleSeconds + 0.3, which is 2.3 seconds, the test first requires that the toy's scale differs from the resting one, since otherwise the next check would prove nothing. restScaleOf must then give (0.5, 0.75, 1). With the default growth of 0.1, an answer taken from the live scale could be as large as about (0.55, 0.825), and an empty answer becomes (0, 0, 0) through value_or, so both mistakes fail.

The test also pins down both ends: no resting size before the first pulse, and none after it. The final scale is compared exactly, because the header promises exactly the size the thing had. The opening comment has to mention this third kind of test, since its "In both" would no longer be true.

@@ -18,7 +18,9 @@
 // lets simulated time pass without a touch until something swells. The tests about which things
 // pulse go through nextPulse, which returns the names of one whole pulse and leaves the hint at
 // rest. The tests about interruption run to a moment inside a pulse instead, then press the thing
-// or tween its scale and check which size wins. In both, pulsingThings is the view of the hint's
+// or tween its scale and check which size wins. The test about the resting size stops inside a
+// pulse too, asks restScaleOf for that size, and then lets the pulse run out. In all of them,
+// pulsingThings is the view of the hint's
 // state, and a first step after finish comes before the wait.
 IdleHint& addHint(GameObject& on, int maxThings = 2) {
     IdleHint& hint = *on.addComponent<IdleHint>();
@@ -84,6 +86,28 @@
     EXPECT_GE(ever.size(), 4u) << "chosen at random, not always the same";
 }
 
+TEST(IdleHint, APulsingThingReportsItsRestingSizeAndSettlesBackToExactlyThat) {
+    Scenario s;
+    SceneKit kit(s.world());
+    IdleHint& hint = addHint(kit.dispatcher->gameObject(), 1);
+    Interactable& toy = kit.thing("Toy", {1, -2});
+    Interactable& fixed = kit.thing("Fixed", {-1, -2});
+    fixed.isAllowToDrag = false;
+    // Uneven, so that a pulse ending at a scale of 1 or at any uniform scale would show.
+    const Vec3 resting(0.5f, 0.75f, 1);
+    toy.transform().setLocalScale(resting);
+    kit.finish();
+    s.step();
+    EXPECT_FALSE(hint.restScaleOf(toy.transform()).has_value()) << "no pulse yet";
+    s.run(hint.idleSeconds + 0.3f);
+    ASSERT_NE(toy.transform().localScale(), resting) << "mid-swell";
+    EXPECT_EQ(hint.restScaleOf(toy.transform()).value_or(Vec3()), resting);
+    EXPECT_FALSE(hint.restScaleOf(fixed.transform()).has_value()) << "only the toy pulses";
+    while (!hint.pulsingThings().empty()) s.step();
+    EXPECT_EQ(toy.transform().localScale(), resting);
+    EXPECT_FALSE(hint.restScaleOf(toy.transform()).has_value()) << "the pulse is over";
+}
+
 TEST(IdleHint, ATouchMidPulseLiftsTheThingAtTheSizeItHadWhicheverRunsFirstInTheFrame) {
     // The hint on the camera updates before the dispatcher; on the dispatcher's
     // object, after the item mover has already lifted the thing.
